Several menu tracking tests pass without proving what their names promise. Some put expectations inside a scripted step that is skipped when the menu closes too early. Others check that Escape, Command-period or a click elsewhere closes the menu, yet would also pass if the menu ignored that input and closed later for lack of events. The submenu tests do not confirm that the submenu opened, or that it went away. Make these tests fail in such cases. Also cover a click on the separator, and a click elsewhere while a submenu is open.

The scripted steps in these tests are timers that MenuScript adds to the event-tracking run loop mode. They run while a menu is being tracked, and once tracking ends the remaining steps simply stay unfired until the script is destroyed. That is convenient for the script, but it means that an expectation inside a step is conditional: it counts only if the menu is still open when its turn comes.

AClickOpensASubmenuAtOnce suffers most from this. Its one expectation, that menuWindows() has two entries, sits inside a step. Suppose a click on More were treated as a choice and closed the menu. Tracking would end, the step would not run, open() would return with its result ignored, and the test would pass without having checked anything.

AClickOnADisabledItemOrSeparatorChoosesNothing has the same hole. If a click on row 1 wrongly closed the menu, the step that expects one window would be skipped. open() would still answer false and log->count_ would still be 0, so both outer expectations would hold. The claim that the menu stays open is exactly the part that goes unverified.

The second cause concerns tests about closing. I take it that the tracking loop also gives up when nothing more is scheduled that could end it, which would be sensible for a headless screen. In that case open() answers false as well. EscapeClosesEverything schedules nothing after the Escape, so a menu that ignored the key would probably run out of events, close, and satisfy every expectation in the test. CommandPeriodClosesToo and AClickElsewhereClosesAndDoesNothingElse are built the same way.

For the first cause I want steps to record and the test body to judge. The fixture already has seen, and look() already appends the highlighted path to it. A sibling, countMenus(), appends the number of open menu windows as text. The comparison with seen happens after open() returns, so a skipped step leaves an entry missing and the comparison fails. This also keeps highlights and window counts in one ordered list.

With the disabled row as the example, take a menu that closes on the click at middleOf(1). Under the present lines open() gives false, count_ is 0, and the test passes. Under the new lines seen stays empty while the test expects "1" and "1", so it fails. For a menu that behaves properly, both counts are recorded and the outcome is a pass as before.

For the second cause I need something still scheduled after the input under test. watchForTheEnd() waits one second and then adds a step that sets stayedOpen from menuWindows(). While that step is pending, the loop has a reason to go on. A menu that closes properly does so before the step fires, and stayedOpen keeps its initial false. A menu that ignores the input is still there a second later, and the flag becomes true.

Escape shows the difference. With More clicked and the key ignored, the present test probably ends with open() false and no windows left, which looks like success. With the new lines the step after the second finds windows, stayedOpen is true, and EXPECT_FALSE(stayedOpen) fails. The count of "2" recorded before the key also proves that there was a submenu to close, which "everything" in the test's name implies. The one-second wait is generous on purpose: a check right behind the key could fire before the key event is handled on a slow machine.

I considered putting a boolean in each test instead, set by a lambda of its own. That would work, but each of these tests would repeat the same reasoning about unfired steps, and the next test could easily forget it. Two small fixture functions with a comment on why they exist are easier to follow. I also considered making MenuScript complain about steps that did not run, but tests about closing rely on the last step not running, so that would be wrong as a general rule.

ALongPressThatEndsOutsideChoosesNothing is a slightly different case. Its expectation inside the step is sound, because it runs only if the menu outlives the release, and then it fails as it should. What is missing is evidence that the menu opened at all: if the press did nothing, no windows and no action would still be the result. I therefore keep that expectation and count the menus just before the release, where one must be open.

The separator appears in a test name but is not clicked. middleOf() subtracts half of a full row even for row 2, so it does not point at the middle of a separator. With the corner at y 500 and rows 22 points high, middleOf(2) gives y 440, while the separator is 11 points high and runs from 451 down to 440. The point is thus right on the border with More. Going up by half a row and down by 5.5 gives 445.5, the true middle. NSMenu's documentation lists what closes a menu without a choice, and a click on an inert line inside it is not among those causes, so I expect the menu to stay open.

AnItemAboveClosesTheSubmenuAtOnce states in its comment that the submenu closes, but it compares only the highlighted path. That path follows the highlighted items down from the root, so "One" is the answer even if the submenu's window is left on the screen. Recording the windows before and after the move makes the sequence "2", "One", "1". The last count comes a tenth of a second after the move, early enough that a close after a long delay would not slip through.

The two submenu removal tests expect one window at the end, which is also what they would see if the submenu had not opened. A count of "2" after the click settles that. In WhoIsToldThatAnItemIsLeftMayTakeTheSubmenuAway, Left alone brings the count back to one, so the count says nothing about whether the listener acted. I check hasSubmenu() on More in a step before the Escape, because checking after open() would also accept a removal caused by the final closing.

A click elsewhere is tested with just the root open, so I want a case with a submenu too, since the cancelled chain then has two windows. It uses the same count and the same late watch. No product behaviour changes here, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the menu code really does all of this. If one of the sharper expectations fails, it points at a defect that was hidden until now, and the test should not be relaxed to hide it again.

@@ -74,7 +74,24 @@
             // when nothing is highlighted.
             script.then([this] { seen.push_back(highlighted(*menu)); });
         }
+        /// Adds a step that writes down how many menus are open.
+        void countMenus()
+        {
+            // Steps run only while a menu is tracked. An expectation inside a step is skipped
+            // without a word when the menu has closed too early; a count that is missing from seen
+            // is noticed.
+            script.then([this] { seen.push_back(std::to_string(menuWindows().size())); });
+        }
+        /// Adds a step, a second later, that finds out whether the menu is still open.
+        void watchForTheEnd()
+        {
+            // A menu also closes when nothing more can come, and open() returns false then too.
+            // While this step is waiting that cannot happen, so a menu that ignored the steps
+            // before it is still open here.
+            script.wait(1).then([this] { stayedOpen = !menuWindows().empty(); });
+        }
         std::vector<std::string> seen;
+        bool stayedOpen = false; // set by the step of watchForTheEnd
     };
     using Seen = std::vector<std::string>;
 
@@ -117,8 +134,12 @@
         const Ref<MenuTitle> title = pressTitle();
         // After a one-second press, releasing outside any item closes the menu and sends no
         // action.
-        script.wait(1).release().then([] { EXPECT_TRUE(menuWindows().empty()); });
+        script.wait(1);
+        // The menu is open until the press ends, so there is something for the release to close.
+        countMenus();
+        script.release().then([] { EXPECT_TRUE(menuWindows().empty()); });
         screen.process();
+        EXPECT_EQ(seen, (Seen { "1" }));
         EXPECT_TRUE(menuWindows().empty());
         EXPECT_EQ(log->count_, 0);
     }
@@ -141,19 +162,47 @@
         button->setAction(selector<"act:">);
         // The click outside closes the menu and is used up: the button under it never sends its
         // action, even after process() runs the events that remain.
+        countMenus();
         script.click({ 620, 112 });
-        EXPECT_FALSE(open());
+        watchForTheEnd();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(seen, (Seen { "1" }));
+        EXPECT_FALSE(stayedOpen);
         screen.process();
         EXPECT_EQ(log->count_, 0);
         EXPECT_TRUE(menuWindows().empty());
     }
 
+    TEST_F(MenuTrackingTest, AClickElsewhereClosesAnOpenSubmenuToo)
+    {
+        // The first click opens the submenu of More, and the second one, outside of both menus,
+        // closes both without a choice.
+        script.click(middleOf(3));
+        countMenus();
+        script.click({ 620, 112 });
+        watchForTheEnd();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(seen, (Seen { "2" }));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(menuWindows().empty());
+        EXPECT_EQ(log->count_, 0);
+    }
+
     TEST_F(MenuTrackingTest, AClickOnADisabledItemOrSeparatorChoosesNothing)
     {
-        // Rows 1 and 2 are the ones the arrow keys skip, so clicking row 1 leaves the menu open
-        // and sends nothing.
-        script.click(middleOf(1)).then([] { EXPECT_EQ(menuWindows().size(), 1u); }).key(0x1B);
-        EXPECT_FALSE(open());
+        // Rows 1 and 2 are the ones the arrow keys skip, so clicking either of them leaves the
+        // menu open and sends nothing.
+        // middleOf goes down by half of a full row, which is the lower edge of the separator. The
+        // separator is 11 points high, so its middle lies 5.5 points below its top.
+        NSPoint separator = middleOf(2);
+        separator.y += rowHeight() / 2 - 5.5;
+        script.click(middleOf(1));
+        countMenus();
+        script.click(separator);
+        countMenus();
+        script.key(0x1B);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(seen, (Seen { "1", "1" }));
         EXPECT_EQ(log->count_, 0);
     }
 
@@ -189,8 +238,12 @@
 
     TEST_F(MenuTrackingTest, AClickOpensASubmenuAtOnce)
     {
-        script.click(middleOf(3)).then([] { EXPECT_EQ(menuWindows().size(), 2u); }).key(0x1B);
-        open();
+        script.click(middleOf(3));
+        countMenus();
+        script.key(0x1B);
+        open();
+        // Had the click closed the menu, there would be no count at all.
+        EXPECT_EQ(seen, (Seen { "2" }));
     }
 
     TEST_F(MenuTrackingTest, AnItemOfASubmenuIsChosenByTheSameDrag)
@@ -246,11 +299,16 @@
     {
         // A move up to row 0 is plainly not toward the submenu, so "One" is highlighted and the
         // submenu closes without any delay.
-        script.click(middleOf(3)).move(middleOf(3, 60)).move(middleOf(0, 20));
-        look();
-        script.key(0x1B);
-        open();
-        EXPECT_EQ(seen, (Seen { "One" }));
+        script.click(middleOf(3)).move(middleOf(3, 60));
+        countMenus();
+        script.move(middleOf(0, 20));
+        look();
+        // The highlighted path ends at One whether or not the submenu's window has gone, so the
+        // windows are counted as well.
+        countMenus();
+        script.key(0x1B);
+        open();
+        EXPECT_EQ(seen, (Seen { "2", "One", "1" }));
     }
 
     // ---- with the keyboard
@@ -308,16 +366,28 @@
 
     TEST_F(MenuTrackingTest, EscapeClosesEverything)
     {
-        script.click(middleOf(3)).key(0x1B);
-        EXPECT_FALSE(open());
+        // Both the menu and the submenu of More are open when the one Escape comes.
+        script.click(middleOf(3));
+        countMenus();
+        script.key(0x1B);
+        watchForTheEnd();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(seen, (Seen { "2" }));
+        EXPECT_FALSE(stayedOpen);
         EXPECT_TRUE(menuWindows().empty());
         EXPECT_EQ(log->count_, 0);
     }
 
     TEST_F(MenuTrackingTest, CommandPeriodClosesToo)
     {
+        countMenus();
         script.key('.', NSCommandKeyMask);
-        EXPECT_FALSE(open());
+        watchForTheEnd();
+        EXPECT_FALSE(open());
+        EXPECT_EQ(seen, (Seen { "1" }));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(menuWindows().empty());
+        EXPECT_EQ(log->count_, 0);
     }
 
     TEST_F(MenuTrackingTest, LettersFindATitle)
@@ -608,12 +678,14 @@
 
     TEST_F(MenuTrackingTest, AnItemThatGoesTakesItsSubmenuWithIt)
     {
-        std::size_t left = 0;
         // Removing More while its submenu is open also closes the submenu's window, leaving one.
-        script.click(middleOf(3)).then([this] { menu->removeItem(more.get()); });
-        script.then([&] { left = menuWindows().size(); }).key(0x1B);
-        open();
-        EXPECT_EQ(left, 1u);
+        script.click(middleOf(3));
+        countMenus();
+        script.then([this] { menu->removeItem(more.get()); });
+        countMenus();
+        script.key(0x1B);
+        open();
+        EXPECT_EQ(seen, (Seen { "2", "1" }));
     }
 
     TEST_F(MenuTrackingTest, WhoIsToldThatAnItemIsLeftMayTakeTheSubmenuAway)
@@ -621,14 +693,20 @@
         const Ref<MenuListener> listener = make<MenuListener>();
         listener->takesAway_ = more;
         submenu->setDelegate(listener.get());
-        std::size_t left = 0;
+        bool taken = false;
         // Down moves into the open submenu and Left leaves it. The submenu's delegate is then told
         // that nothing is highlighted, and the listener removes the submenu while it is being
         // closed.
-        script.click(middleOf(3)).key(NSDownArrowFunctionKey).key(NSLeftArrowFunctionKey);
-        script.then([&] { left = menuWindows().size(); }).key(0x1B);
-        open();
-        EXPECT_EQ(left, 1u);
+        script.click(middleOf(3));
+        countMenus();
+        script.key(NSDownArrowFunctionKey).key(NSLeftArrowFunctionKey);
+        countMenus();
+        // Left closes the submenu's window in any case. Only the missing submenu shows that the
+        // listener was told, and it is looked for before Escape closes the rest.
+        script.then([&] { taken = !more->hasSubmenu(); }).key(0x1B);
+        open();
+        EXPECT_EQ(seen, (Seen { "2", "1" }));
+        EXPECT_TRUE(taken);
         EXPECT_TRUE(menuWindows().empty());
     }
 
